The tests for the scanner's detection results cover two-sided sheets thinly. The colour-or-gray test and the imprinter test each spell out the whole combined duplex stream by hand, and the colour test tries one answer pattern: first side colour, second side gray. Patch code and slant results have no two-sided case.

Make it simple to run a two-sided sheet with results for each side. Cover the other colour/gray combinations with different host modes per side, a patch code that just one side asks for, and slant corners on both pages. Existing checks must keep their meaning.

The colour test and the imprinter test share the same preamble. Each sends the filter, makes a two-line record with `BlockRecord(setup, 2, true)`, starts side 0 and side 1, sends one block and then `VYR_MSG_IMAGE_DONE`. After that, each loops over two groups, wrapping its result message between `VYR_MSG_IMAGEINFO_START` and `InfoEndMessage()`. What distinguishes the two tests is the result they send, and that is buried in the middle of the stream.

This cost explains the thin coverage. Any further two-sided case has to repeat about a dozen lines before it says anything of its own, whereas a one-page case passes a list of messages to `RunPage`. The fixture has no counterpart for a sheet, so that is what I add first.

`RunSheet` takes the run and two lists of messages, one per image-info group. I prefer two lists to one shared list because `Send` hands each message to a queue and messages have a single owner in this program, so the same pointer must not be sent twice. Two lists also keep the call shaped like `RunPage`, which makes the tests read alike.

The part common to both helpers is the image-info group itself: start, results, end. `RunPage` does this inline today. I move it into `SendResults`, which `RunPage` calls once and `RunSheet` calls twice. The messages `RunPage` sends, and their order, stay the same.

I leave `MakeCombinedDuplex(m)` in the tests and out of `RunSheet`. Both existing tests set up the model before they construct `StageRun`, and the run hands the model to the stage in its constructor. Whether the stage reads any of it that early would have to be checked, so I keep the present order and say in the helper's comment that the model must already be set.

For colour or gray, the present block is `{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}`. Byte 0 makes the first page colour and byte 4 makes the second gray, and the second page's `kImageModeKov2` comes from mode 4 on the back window. That leaves a weakness: no gray answer on a sheet is checked for the first side, so a mix-up that always took the back window's mode would not show here.

The new parameterised case gives both sides `nAutoColor` 0x80 but different binarize modes, 2 for the front and 4 for the back. With bytes 0 and 4 both zero, the expected modes are `kImageModeErrorDiffusion` (2) and `kImageModeKov2` (102). If the stage used one side's setting for both pages, one of the two comparisons would fail. The mapping of mode 2 to error diffusion is already pinned for a single page, so I am not introducing a new expectation about the table.

The reversed answer is the other useful input. For `{0, 0, 0, 0, 1, 0, 0, 0}` the first page has to be error diffusion and the second `kImageModeColor` (4). The present two-sided test never sends this pattern, and a stage that read byte 0 for both pages would turn the second page gray. I add the case where both answers are colour as well. The first-colour, second-gray pattern stays with the existing test, which also checks the number of colour lines and the process flag.

I do not check `nColorLines` for the second side. The present test shows that a 5 in byte 3 gives five lines on the first page, but nothing comparable is pinned for the bytes after byte 4. The new blocks therefore carry zeros there and the new checks look at the mode alone.

Patch code storage depends on the host's mask, and the present value table already pairs mask 0x04 with type 3 and mask 0x01 with nothing stored for type 3. On a sheet I set 0x01 on the front and 0x04 on the back, and send type 3 as detected for both. The first page must hold 0 and the second 3. The block repeats 0x83 in all eight bytes, so the case is about the masks and not about which byte a side reads.

For slant, both groups carry the same corners that the one-page test uses. Their smallest x and y are 10 and 18 and their largest are 112 and 220, so the box is 102 by 202. I expect that box on both pages, along with a slant record whose lower right corner is (112, 218). This fails if a page of the sheet is left without its result or if the box is worked out for one side only.

In each of these cases, both groups carry equal bytes, as they already do in the two existing tests. I keep it that way on purpose. The expectations then rest on the answer bytes and the settings of each side, and do not assume anything about how a group is matched to its page. I also leave out blank-paper results: the one-page block for those holds four values while the checks use the first two, so what a second side takes from it is probably something to establish separately.

The imprinter test needs a fresh record per group, since the message takes ownership of it. Its loop body becomes a small lambda, `imprinted`, that builds one record with the three heads and returns the message, and the test calls it twice. The heads, texts and position codes are untouched, and so are the comparisons that follow the run. The log capture and the `StageRun` are still constructed before any message is sent.

The checks worth pinning down are therefore the page count of two in each sheet case, the mode per side for the three added colour/gray patterns, the stored patch code per side, and the box and corner on both pages. In the colour cases I also assert that the run has not failed, as the present colour test does, because a stage error would otherwise surface as a confusing mode mismatch. The opening comment should mention sheets too, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
-// The scanner's detection results in the preprocess stage, and the page
-// geometry the stage works out before the filter runs.
+// The scanner's detection results in the preprocess stage, for one page and
+// for both sides of a sheet, and the page geometry the stage works out
+// before the filter runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,31 @@
     run.SendPageStart(record, 0);
     run.Send(BlockMessage(record, ByteList(setup.lines * static_cast<size_t>(record.lSync), 0x40)));
     run.Send(PlainMessage(VYR_MSG_IMAGE_DONE));
+    SendResults(run, results);
+    run.Process();
+    return run.Output();
+  }
+  // Both sides of a sheet in one combined stream, each side's messages
+  // between an image-info start and end of its own; what left the stage.
+  // The model must be set by MakeCombinedDuplex before the run is made.
+  std::vector<std::unique_ptr<CVyrMsg>> RunSheet(StageRun& run, const std::vector<CVyrMsg*>& first,
+                                                 const std::vector<CVyrMsg*>& second) {
+    run.SendFilter();
+    const VYRIMAGEINFO record = BlockRecord(setup, 2, true);
+    run.SendPageStart(record, 0);
+    run.SendPageStart(record, 1);
+    run.Send(BlockMessage(record, ByteList(2 * static_cast<size_t>(record.lSync), 1)));
+    run.Send(PlainMessage(VYR_MSG_IMAGE_DONE));
+    SendResults(run, first);
+    SendResults(run, second);
+    run.Process();
+    return run.Output();
+  }
+  // One image-info group: start, these messages, end.
+  static void SendResults(StageRun& run, const std::vector<CVyrMsg*>& results) {
     run.Send(PlainMessage(VYR_MSG_IMAGEINFO_START));
     for (CVyrMsg* msg : results) run.Send(msg);
     run.Send(InfoEndMessage());
-    run.Process();
-    return run.Output();
   }
   // The one page that left the stage.
   static CVyrImageRasterAndInformation& OnlyPage(const std::vector<std::unique_ptr<CVyrMsg>>& out) {
@@ -50,21 +71,9 @@
   m.Driver(B, 0).nAutoColor = 0x80;
   m.Driver(B, 0).nAutoColorBinarizeMode = 4;
   StageRun run(m);
-  run.SendFilter();
-  const VYRIMAGEINFO record = BlockRecord(setup, 2, true);
-  run.SendPageStart(record, 0);
-  run.SendPageStart(record, 1);
-  run.Send(BlockMessage(record, ByteList(2 * static_cast<size_t>(record.lSync), 1)));
-  run.Send(PlainMessage(VYR_MSG_IMAGE_DONE));
   const ByteList block = {0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
-  for (int group = 0; group < 2; ++group) {
-    run.Send(PlainMessage(VYR_MSG_IMAGEINFO_START));
-    run.Send(ResultMessage(VYR_DETECT_COLOR_OR_GRAY_RESULT, block));
-    run.Send(InfoEndMessage());
-  }
-  run.Process();
-
-  const auto out = run.Output();
+  const auto out = RunSheet(run, {ResultMessage(VYR_DETECT_COLOR_OR_GRAY_RESULT, block)},
+                            {ResultMessage(VYR_DETECT_COLOR_OR_GRAY_RESULT, block)});
   ASSERT_FALSE(run.Failed());
   const auto pages = PagesOf(out);
   ASSERT_EQ(pages.size(), 2u);
@@ -77,6 +86,43 @@
     EXPECT_EQ(page->GetProcessFlag(ProcessList_DetectColorGray), VYR_PROCESS_DONE);
   }
 }
+
+struct SheetCase {
+  const char* name;
+  uint8_t first;   // byte 0 of the block
+  uint8_t second;  // byte 4
+  int32_t firstMode;
+  int32_t secondMode;
+};
+
+class SheetAnswer : public ResultsTest, public ::testing::WithParamInterface<SheetCase> {};
+
+// The sides ask for different modes, so a gray page shows whose setting it
+// took.
+TEST_P(SheetAnswer, TakesTheModeOfItsOwnSide) {
+  const SheetCase& c = GetParam();
+  MakeCombinedDuplex(m);
+  for (uint32_t side : {F, B}) m.Driver(side, 0).nAutoColor = 0x80;
+  m.Driver(F, 0).nAutoColorBinarizeMode = 2;
+  m.Driver(B, 0).nAutoColorBinarizeMode = 4;
+  StageRun run(m);
+  const ByteList block = {c.first, 0, 0, 0, c.second, 0, 0, 0};
+  const auto out = RunSheet(run, {ResultMessage(VYR_DETECT_COLOR_OR_GRAY_RESULT, block)},
+                            {ResultMessage(VYR_DETECT_COLOR_OR_GRAY_RESULT, block)});
+  ASSERT_FALSE(run.Failed());
+  const auto pages = PagesOf(out);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NE(pages[0]->GetColorOrGrayResult(), nullptr);
+  EXPECT_EQ(pages[0]->GetColorOrGrayResult()->nImageMode, c.firstMode);
+  ASSERT_NE(pages[1]->GetColorOrGrayResult(), nullptr);
+  EXPECT_EQ(pages[1]->GetColorOrGrayResult()->nImageMode, c.secondMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SheetAnswer,
+                         ::testing::Values(SheetCase{"SecondColour", 0, 1, kImageModeErrorDiffusion, kImageModeColor},
+                                           SheetCase{"BothGray", 0, 0, kImageModeErrorDiffusion, kImageModeKov2},
+                                           SheetCase{"BothColour", 1, 1, kImageModeColor, kImageModeColor}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GrayCase {
   uint32_t autoColor;
@@ -136,6 +182,29 @@
   EXPECT_EQ(slant->LowerRight.y, 218);
 }
 
+// On a sheet both pages get their slant and its bounding box.
+TEST_F(ResultsTest, SlantCornersGiveTheirBoundingBoxOnBothSidesOfASheet) {
+  MakeCombinedDuplex(m);
+  StageRun run(m);
+  const ByteList corners = BigEndian({10, 20, 110, 18, 12, 220, 112, 218});
+  const auto out = RunSheet(run, {ResultMessage(VYR_DETECT_SLANT_RESULT, corners)},
+                            {ResultMessage(VYR_DETECT_SLANT_RESULT, corners)});
+  const auto pages = PagesOf(out);
+  ASSERT_EQ(pages.size(), 2u);
+  for (CVyrImageRasterAndInformation* page : pages) {
+    const AUTOSIZERESULT* box = page->GetAutoSizeResult();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->UpperLeftX, 10);
+    EXPECT_EQ(box->UpperLeftY, 18);
+    EXPECT_EQ(box->Width, 102);
+    EXPECT_EQ(box->Length, 202);
+    const DETECTSLANTRESULT* slant = page->GetDetectSlantResult();
+    ASSERT_NE(slant, nullptr);
+    EXPECT_EQ(slant->LowerRight.x, 112);
+    EXPECT_EQ(slant->LowerRight.y, 218);
+  }
+}
+
 struct PatchCase {
   uint32_t mask;
   uint8_t block;  // bit 80h detected, low four bits the type
@@ -159,6 +228,24 @@
 INSTANTIATE_TEST_SUITE_P(Types, Patchcode,
                          ::testing::Values(PatchCase{0x04, 0x83, 3}, PatchCase{0x01, 0x83, 0}, PatchCase{0x04, 0x03, 0},
                                            PatchCase{0x3F, 0x86, 6}, PatchCase{0xFF, 0x87, 0}));
+
+// Type 3 is detected on both sides, the same in every byte of the block;
+// only the back's window asks for it.
+TEST_F(ResultsTest, APatchcodeIsStoredOnlyOnTheSideThatAsksForIt) {
+  MakeCombinedDuplex(m);
+  m.Driver(F, 0).nDetectPatchcodeType = 0x01;
+  m.Driver(B, 0).nDetectPatchcodeType = 0x04;
+  StageRun run(m);
+  const ByteList block(8, 0x83);
+  const auto out = RunSheet(run, {ResultMessage(VYR_DETECT_PATCHCODE_RESULT, block)},
+                            {ResultMessage(VYR_DETECT_PATCHCODE_RESULT, block)});
+  const auto pages = PagesOf(out);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NE(pages[0]->GetPatchcodeResult(), nullptr);
+  EXPECT_EQ(pages[0]->GetPatchcodeResult()->nDetectedPatchcode, 0);
+  ASSERT_NE(pages[1]->GetPatchcodeResult(), nullptr);
+  EXPECT_EQ(pages[1]->GetPatchcodeResult()->nDetectedPatchcode, 3);
+}
 
 TEST_F(ResultsTest, ABlankPaperResultCarriesItsChangePointsAndTheScannersResolution) {
   StageRun run(m);
@@ -202,26 +289,17 @@
   MakeCombinedDuplex(m);
   vyrtest::LogCapture log;
   StageRun run(m);
-  run.SendFilter();
-  const VYRIMAGEINFO record = BlockRecord(setup, 2, true);
-  run.SendPageStart(record, 0);
-  run.SendPageStart(record, 1);
-  run.Send(BlockMessage(record, ByteList(2 * static_cast<size_t>(record.lSync), 1)));
-  run.Send(PlainMessage(VYR_MSG_IMAGE_DONE));
-  for (int group = 0; group < 2; ++group) {
+  // A message takes its record with it, so each side gets a fresh one.
+  const auto imprinted = []() -> CVyrMsg* {
     auto* result = new tagIMPRINTERRESULT;
     EXPECT_TRUE(result->AllocateAndClearBuffer(3, 1));
     for (int32_t head = 0; head < 3; ++head) {
       const char text[3] = {'H', static_cast<char>('0' + head), 0};
       EXPECT_TRUE(result->GetEntry(head, 0)->SetImprintedData(head + 1, text, 2));  // codes 1, 2, 3
     }
-    run.Send(PlainMessage(VYR_MSG_IMAGEINFO_START));
-    run.Send(new CVyrTagPtrMsg<tagIMPRINTERRESULT>(VYR_IMPRINTED_STRING, result));
-    run.Send(InfoEndMessage());
-  }
-  run.Process();
-
-  const auto out = run.Output();
+    return new CVyrTagPtrMsg<tagIMPRINTERRESULT>(VYR_IMPRINTED_STRING, result);
+  };
+  const auto out = RunSheet(run, {imprinted()}, {imprinted()});
   const auto pages = PagesOf(out);
   ASSERT_EQ(pages.size(), 2u);
   const std::vector<std::vector<std::string>> expected = {{"H0", "H2"}, {"H1", "H2"}};
